The application start tests run `quillmere` only with a file on its command line. Nothing checks the plain start without one, which is how a user opens the program from a menu. A regression there, such as taking the working directory for an outline or greeting the user with a message, would go unnoticed. Please cover this start: the application should report no file to load, and the main dialog should come up in the expected interface language without showing a message box or an open-file dialog. The existing checks with a file must keep running as they do now.

The test program builds exactly one CQuillmereApp. Its argument vector holds argv[0], "manual.txt" and the terminating nullptr, with a count of 2, so every check in the run concerns a start that names a file. FileToLoad() is documented as a full path or empty, and RunMainDialog as loading that file first if there is one. The "or empty" and "if there is one" halves of that contract have no check in this program.

The gap matters because the two halves are easy to confuse. The application turns a relative name into a full path, and a natural slip is to do so even when there is no name. In Qt, making an empty path absolute gives the working directory. FileToLoad() would then be the temporary directory that main sets with QDir::setCurrent, and the dialog would try to load a directory. The present run passes "manual.txt" and would stay green through such a mistake.

The file name is fixed when the application object is constructed, and CQuillmereApp offers no setter for it. Covering the other start therefore needs a second application object with a different command line. Qt allows only one application object at a time, but a new one may be made once the previous one is destroyed. I give the start without a file its own block in main, so that its object is gone before the existing one is constructed. The program probably keeps nothing static that would outlive the first object, but that is worth checking on the first run.

Another way would be to let the test program take an argument that selects the case. That would need a second registration in the build, and until it existed the new case would not run at all. Starting the program as a child process would avoid the second object, but it would need extra machinery to see the dialog from outside. Two consecutive applications in one process keep the case here and run it whenever the test program runs.

I put the new checks in a class of their own, AppStartWithoutFileTests, because AppStartTests is built around the path it expects. Feeding it an empty path would make its test names wrong and fill its bodies with conditions. Both QObject classes live in the same source file, so the moc output that it already includes should serve them both.

The harder part is ending the dialog. CClosingServices overrides MessageBox and probably closes the dialog from there, but without a file no message box should appear, so with those services the modal dialog would wait forever. The new test uses plain CFakeServices and a repeating 50 ms QTimer that looks up QApplication::activeModalWidget(). Closing at the first tick that finds the dialog could come before a load that the dialog has just queued, and the test would then miss it. The timer therefore closes the dialog at the second such tick, which leaves the event loop a turn in which a wrongly started load can show its message.

Checking only that nothing was shown would also pass if RunMainDialog returned without any dialog. For that reason the timer reads the text of the IDC_LOAD button just before closing, and the test compares it with the text for the expected language. If no dialog ran, the string stays empty and the comparison fails. The expected language comes from QUILLMERE_EXPECTED_LANGUAGE, as in the existing test, so I move that lookup into a small function, ExpectsJapanese(), which both tests call. I prefer it to asking the application's own Language(), because the expectation should not come from the object under test.

Take a run with QUILLMERE_EXPECTED_LANGUAGE set to en. At present the only command line is the one with "manual.txt", and FileToLoad() is that file's full path. With the new block there is first a command line with a count of 1: FileToLoad() must be empty, the button must read "Load", and m_messages and m_filters must both be empty. Under ja the same start expects "読み込み" on the button. If the application wrongly resolved the missing name to the temporary directory, the isEmpty() check would fail straight away, and any message that the load attempt produced would fail the second test.

The exit code has to reflect both runs. Returning early when the first one fails would hide the results for the start with a file, so I keep the first result in failures and add the second to it. The sum is zero only when both runs pass. The existing block keeps its vector, its count of 2 and its checks. The comment at the top of the file describes what the command line tests cover, so it has to mention the start without a file as well.

@@ -1,5 +1,6 @@
-// The application's command line: `quillmere FILE` has the main dialog load FILE as soon as it is up; and the
-// language of its interface, from the user's locale (QUILLMERE_EXPECTED_LANGUAGE: ja or en).
+// The application's command line: `quillmere FILE` has the main dialog load FILE as soon as it is up, `quillmere`
+// alone opens it with nothing loaded; and the language of its interface, from the user's locale
+// (QUILLMERE_EXPECTED_LANGUAGE: ja or en).
 
 #include "fake_services.h"
 
@@ -35,6 +36,11 @@
     }
 };
 
+bool ExpectsJapanese()
+{
+    return qEnvironmentVariable("QUILLMERE_EXPECTED_LANGUAGE") == QStringLiteral("ja");
+}
+
 } // namespace
 
 class AppStartTests : public QObject {
@@ -51,7 +57,7 @@
 
     void mainDialogLoadsTheFileAtStart()
     {
-        const bool japanese = qEnvironmentVariable("QUILLMERE_EXPECTED_LANGUAGE") == QStringLiteral("ja");
+        const bool japanese = ExpectsJapanese();
         QCOMPARE(m_app.Language(), japanese ? UiLanguage::Japanese : UiLanguage::English);
         CClosingServices services;
         m_app.RunMainDialog(services);
@@ -68,6 +74,44 @@
     const QString m_path;
 };
 
+// The application started without a file on its command line.
+class AppStartWithoutFileTests : public QObject {
+    Q_OBJECT
+
+public:
+    explicit AppStartWithoutFileTests(const CQuillmereApp& app) : m_app(app) {}
+
+private slots:
+    void noFileToLoad()
+    {
+        QVERIFY(m_app.FileToLoad().isEmpty());
+    }
+
+    void mainDialogLoadsNothingAtStart()
+    {
+        CFakeServices services;
+        QString loadButton;
+        int ticks = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            // The first tick that finds the dialog leaves time for a load it may have queued; the second closes it.
+            if (!dialog || ++ticks < 2) return;
+            closer.stop();
+            loadButton = dialog->findChild<QPushButton*>(QStringLiteral("IDC_LOAD"))->text();
+            dialog->close();
+        });
+        closer.start(50);
+        m_app.RunMainDialog(services);
+        QCOMPARE(loadButton, ExpectsJapanese() ? QStringLiteral("読み込み") : QStringLiteral("Load"));
+        QVERIFY(services.m_messages.empty());
+        QVERIFY(services.m_filters.isEmpty()); // no file dialog
+    }
+
+private:
+    const CQuillmereApp& m_app;
+};
+
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
@@ -76,12 +120,21 @@
     outline.close();
     if (!QDir::setCurrent(dir.path())) return 1;
 
+    int failures = 0;
+    { // only one application may exist at a time: this one is gone before the next is made
+        std::vector<char*> arguments{argv[0], nullptr};
+        int count = 1;
+        CQuillmereApp app(count, arguments.data());
+        AppStartWithoutFileTests tests(app);
+        failures = QTest::qExec(&tests, argc > 0 ? 1 : 0, argv);
+    }
+
     char file[] = "manual.txt";
     std::vector<char*> arguments{argv[0], file, nullptr};
     int count = 2;
     CQuillmereApp app(count, arguments.data());
     AppStartTests tests(app, QFileInfo(outline).absoluteFilePath());
-    return QTest::qExec(&tests, argc > 0 ? 1 : 0, argv);
+    return failures + QTest::qExec(&tests, argc > 0 ? 1 : 0, argv);
 }
 
 #include "app_start_tests.moc"
